The conversion benchmarks only time an 8-bit photo, although the four image conversions also accept 2-byte samples. A slowdown on 16-bit photos therefore goes unnoticed. Please time all four conversions on a 16-bit photo of the same pixel size too, keeping the existing benchmark names and 8-bit contents. A conversion that refuses its photo should be reported as an error instead of being timed.

`big_photo` builds one 5472 x 3648 colour record with one byte per sample, and `BM_Convert` passes that record to whichever conversion it is instantiated with. `vexa/cameras.h` says that the conversions take records of 1 or 2 bytes per sample, so half of the supported sample sizes has no figure at all. Reading two bytes per sample and reducing them is probably a separate path in the library, so the 8-bit numbers say little about it.

I make the sample size a template parameter of both `big_photo` and `BM_Convert`. `Convert` and `Per` are already template parameters, so this follows the existing pattern. It also gives each depth its own function-local static, which is still built on first use and shared by the benchmarks of that depth. A runtime argument to `big_photo` would need some table of records to keep the two photos apart. In `BM_Convert` the parameter defaults to 1, so the four present registrations keep their spelling and names, and results stay comparable with earlier runs.

The fill expression cannot simply be reused. With one byte per sample the record has 59,885,568 bytes, and the largest `i * 31` is about 1.86e9, which fits an `int`. With two bytes there are 119,771,136 bytes, and the largest product is 3,712,905,185, which overflows a signed `int`. At `i` = 100,000,000, for example, the present expression would need 3,100,000,000, which is undefined behaviour. Multiplying as `uint32_t` keeps the product in range, and adding `i >> 11`, which is 48,828, gives a byte of 188. The 8-bit contents do not change: at `i` = 10 both forms give 310, stored as 54. The record's size itself still fits its 32-bit field.

The loop in `BM_Convert` also ignores the conversion's return value. The header says that the conversions return 0 for records they do not handle, and today such a refusal would be timed as an extremely fast conversion. That matters more once a second kind of record is passed in, so I check the result, call `SkipWithError` and leave the loop. The check is one branch per 20-megapixel conversion, so its effect on the timing should be negligible. Setting the counter after the loop remains harmless in that case, because the run is already marked as an error.

`Mpx/s` needs no change, because it counts pixels and not bytes; an 8-bit and a 16-bit figure for the same conversion can be compared directly. The cost is memory: a full run keeps the 16-bit photo of about 120 MB alongside the 8-bit one of about 60 MB. No unit test is needed for a benchmark, but a run should list eight conversion entries, four with the old names and four for 16-bit input, and none of them should report an error.

@@ -71,30 +71,34 @@
 }
 BENCHMARK(BM_LoadJpeg_OpenCv)->Unit(benchmark::kMillisecond);
 
-// A 20-megapixel colour photo (5472 x 3648), synthetic contents.
+// A 20-megapixel colour photo (5472 x 3648) of Depth bytes per sample, synthetic contents.
+template <int Depth>
 Mat &big_photo()
 {
-    // Built on first use and then shared by all conversion benchmarks, so filling its 5472 * 3648
-    // * 3 = 59,885,568 bytes is not repeated. The largest i * 31 is about 1.86e9 and still fits an
-    // int.
+    // Built on first use and then shared by all conversion benchmarks of the same depth, so filling
+    // its 5472 * 3648 * 3 = 59,885,568 samples is not repeated. With two bytes per sample the
+    // largest i * 31 is about 3.71e9, which fits a uint32_t but not an int.
     static Mat image = [] {
         Mat m{};
-        vexa_reset_image(&m, 5472, 3648, 3, 1);
-        for (int i = 0; i < m.size; ++i) m.data[i] = uint8_t(i * 31 + (i >> 11));
+        vexa_reset_image(&m, 5472, 3648, 3, Depth);
+        for (int i = 0; i < m.size; ++i) m.data[i] = uint8_t(uint32_t(i) * 31 + (i >> 11));
         return m;
     }();
     return image;
 }
 
-// Per is the number of output elements per pixel, such as 4 for RGBA. The output is allocated
-// before the timed loop, so only the conversion is measured.
-template <typename T, int (*Convert)(const Mat *, T *), int Per>
+// Per is the number of output elements per pixel, such as 4 for RGBA, and Depth the photo's bytes
+// per sample. The output is allocated before the timed loop, so only the conversion is measured.
+template <typename T, int (*Convert)(const Mat *, T *), int Per, int Depth = 1>
 void BM_Convert(benchmark::State &state)
 {
-    Mat &m = big_photo();
+    Mat &m = big_photo<Depth>();
     std::vector<T> out(size_t(m.width) * m.height * Per);
     for (auto _ : state) {
-        Convert(&m, out.data());
+        if (!Convert(&m, out.data())) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The same photo is converted every time, so the total work is its pixel count times the
@@ -106,6 +110,15 @@
 BENCHMARK(BM_Convert<float, vexa_get_image_gray, 1>)->Name("BM_Convert_GrayFloat_20MP")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert<uint8_t, vexa_get_image_color, 3>)->Name("BM_Convert_Color_20MP")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert<uint8_t, vexa_get_image_rgba, 4>)->Name("BM_Convert_Rgba_20MP")->Unit(benchmark::kMillisecond);
+// The same conversions from two bytes per sample.
+BENCHMARK(BM_Convert<uint8_t, vexa_get_image_gray8, 1, 2>)
+    ->Name("BM_Convert_Gray8_20MP_16bit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert<float, vexa_get_image_gray, 1, 2>)
+    ->Name("BM_Convert_GrayFloat_20MP_16bit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert<uint8_t, vexa_get_image_color, 3, 2>)
+    ->Name("BM_Convert_Color_20MP_16bit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert<uint8_t, vexa_get_image_rgba, 4, 2>)
+    ->Name("BM_Convert_Rgba_20MP_16bit")->Unit(benchmark::kMillisecond);
 
 // PNG save and load of a 3-megapixel colour picture (compression level 1).
 void BM_PngSaveLoad_3MP(benchmark::State &state)
